The long-text test for the layout search promises to cover texts where one of the three patterns is missing, but it only ever tries a missing import. It does so by cutting the import off the front, which shortens the copy. The marker's line end then never reaches the 64 KiB point where the search first looks, at any pad. Please have the test cover a missing import, a missing marker and a missing reader field, with the other two patterns staying at the same offsets as in the full text. The present checks should stay, because a mistake near that point could otherwise go unnoticed.

The long-text test builds a text whose main header lies close to 64 KiB into the copy that the search makes, and the pads move it byte by byte across that point. Its leading comment says that each pattern must be found at its first place "even where one is missing". The only incomplete text it searches, though, is `text.substr(kInputImport.size())`, so the marker and the reader field are never the missing one.

The import case also has a fault of its own. `kInputImport` is 21 bytes long, and the loop counts those bytes in `copied` when it decides how much filler to add. Once the import is cut off, everything after it lies 21 bytes earlier in the copy. The pads were chosen for the full text, and they do not make up for that shift.

The numbers show it. A filler line counts for 5 bytes in the copy, so the loop stops with `copied` at exactly 65506, which is 30 short of 65536. Without its throws clause, the marker's line takes another 14 bytes after the pad. With a pad of 20 it ends at 65540 in the full text, 4 bytes past 64 KiB. In the cut text it ends at 65519, 17 bytes short. Even the longest pad, 23, only brings the cut text to 65522. So no pad puts the marker's line end at or past 64 KiB when the import is missing.

I could lengthen the pad range until the cut text crosses 64 KiB as well, but that would still leave the marker and the field untested as the missing pattern. I could also build a separate text for each case, but that would repeat the filler arithmetic, which is the delicate part. It is simpler to take the finished text and spoil one pattern in place by overwriting a single byte. The length stays the same, so the other two patterns keep their offsets, both in the text and in the copy.

A small helper, `spoil`, does this. It has to treat every occurrence, because the text ends with a second marker and a second reader field, and either would otherwise be found as a late match. It overwrites the third byte of each occurrence with `#`, which none of the patterns passed to it has there, so the search from the same offset moves on and the loop ends. The marker needs some care: the main header still carries its throws clause in the text as given, so searching for `kMainMarker` would miss it. I therefore pass `" args)"`, which matches both the header and the later marker. Since `spoil` takes a `std::string_view`, the test should include that header directly.

For a pad of 20, the full text has the marker at offset 91724 and the field at 91760. Today the import-less search expects the marker at 91703, because the text has been cut. With the import spoilt in place, the expected offsets are 91724 and 91760 again, and the marker's line ends at 65540 in the copy, on the far side of 64 KiB. With the marker spoilt, the import is expected at 0 and the field at 91760. With the field spoilt, the import is expected at 0 and the marker at 91724.

These expectations follow from the contract of `find_layout`: each offset is set only where its pattern is found, and the search covers the whole text when one is missing. The second marker and field matter here too, because a search that runs to the end must still report the earlier one.

I keep the checks on the cut text, since they cover a different alignment, and I correct their comment to say what that alignment is. A comment beside `marker` should record the distances from 64 KiB, so that a later change to the filler or the pads does not lose the crossing unnoticed. Each pad will need five searches instead of two, over texts a little above 192 KiB, which is probably cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace convert::layout {
 namespace {
@@ -33,9 +34,17 @@
   EXPECT_FALSE(find_layout("x args) {\n").marker);
 }
 
+// The text with one byte changed in each place where the pattern is: the
+// pattern is gone, and all the rest keeps its offset.
+std::string spoil(std::string text, std::string_view pattern) {
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at))
+    text[at + 2] = '#';
+  return text;
+}
+
 // In a long text the search stops copying once all three are found; each
 // must still be the first in the text, wherever it lies against the points
-// where the search looks, and even where one is missing.
+// where the search looks, and even where any one of them is missing.
 TEST(DefaultLayout, FindsTheFirstPlaceInLongTexts) {
   const std::string filler = "a b  \r\n";  // its blanks go: offsets shift
   for (size_t pad = 0; pad < 24; ++pad) {
@@ -45,6 +54,9 @@
     for (size_t copied = text.size(); copied < (1 << 16) - 30; copied += filler.size() - 2)
       text += filler;
     text += std::string(pad, 'x');
+    // In the copy the marker's line ends 14 bytes on from here: 16 short of
+    // the 64 KiB where the search first looks with no pad, 7 past with the
+    // longest.
     const size_t marker = text.size() + 4;
     text += "main args) throws IOException {\r\n" + filler;
     const size_t field = text.size();
@@ -56,12 +68,27 @@
     EXPECT_EQ(found.import, 0u);
     EXPECT_EQ(found.marker, marker) << pad;
     EXPECT_EQ(found.field, field) << pad;
-    // Without the import the search goes to the end, and finds the rest
-    // all the same.
+    // With one missing the search goes to the end, and finds the rest all
+    // the same. Cutting the import off moves the rest of the copy back: the
+    // marker's line then ends short of the 64 KiB for every pad.
     const Matches rest = find_layout(text.substr(kInputImport.size()));
     EXPECT_FALSE(rest.import);
     EXPECT_EQ(rest.marker, marker - kInputImport.size()) << pad;
     EXPECT_EQ(rest.field, field - kInputImport.size()) << pad;
+    // Spoilt in place, the missing one leaves the others where they were.
+    const Matches no_import = find_layout(spoil(text, kInputImport));
+    EXPECT_FALSE(no_import.import) << pad;
+    EXPECT_EQ(no_import.marker, marker) << pad;
+    EXPECT_EQ(no_import.field, field) << pad;
+    // The throws clause still parts the marker here: spoil what precedes it.
+    const Matches no_marker = find_layout(spoil(text, " args)"));
+    EXPECT_EQ(no_marker.import, 0u) << pad;
+    EXPECT_FALSE(no_marker.marker) << pad;
+    EXPECT_EQ(no_marker.field, field) << pad;
+    const Matches no_field = find_layout(spoil(text, kReaderField));
+    EXPECT_EQ(no_field.import, 0u) << pad;
+    EXPECT_EQ(no_field.marker, marker) << pad;
+    EXPECT_FALSE(no_field.field) << pad;
   }
 }
 
